The tests that watch with `--json` do not all hold the output to its documented schema. The one for growing counters searches the printed text for fragments, so a missing upload rate, or a zero total in another member position, goes unnoticed. The snmpd and recorded-device tests check only a few members.

Every test that reads `--json` output should treat it as JSON and hold each line to the full schema. A broken line should fail cleanly. The per-status test should also tie each run to its own status and exit code, and cover an interface with 32-bit counters.

The JSON output of `watch` is what scripts consume, so its tests should be strict about it. At present the strictness depends on the test. `JsonLinesKeepTheirSchemaInEveryStatus` checks members and types carefully, while `WatchPrintsOneJsonObjectPerSampleAndStops` and `WatchesTheLoopbacksCounters` search the raw text for substrings. The recorded-device test parses each line, but it looks only at the status, the counter width and the rates.

The substring checks are weaker than they look. In the third sample of the growing-counters test, the download rate must appear as a key and must not be followed by `null`. The total is checked by the absence of `"totalDown":0,` including the comma. Such a negative search also succeeds when the member is missing, when it is the last one in the object, or when the writer puts a space after the colon. The check then passes without having looked at the value.

Take a third line with status `up`, `downBytesPerSec` 80000, `upBytesPerSec` null, `totalDown` 8000, `totalUp` 0 and `counterBits` 64. Every present check on `samples[2]` accepts it, because none of them mentions the upload side. Yet the simulated `lo` row sends half of what it receives on every answer, so a null upload rate and a zero upload total are plainly wrong there.

The schema test has a weakness of its own. It compares the set of keys with `EXPECT_EQ`, which does not stop the test, and then indexes `object["status"]` and the other members. `object` is const, and in nlohmann::json indexing a const object with an absent key is not a checked error: it trips an assertion or is undefined behaviour. So a line without `counterBits` is reported once, and then the test may abort while it reads that same member.

I therefore want one reader, `jsonSamples`, which takes the printed text, parses each line, holds it to the schema and returns the parsed objects. The member and status lists move there from the schema test, together with the type checks. Every test that watches with `--json` goes through it, so the schema is enforced wherever such output is read and not in a single test.

I considered parsing into a struct with typed fields. That would make the call sites slightly tidier, but it repeats all seven members once more and needs conversions for the nullable ones. The tests already index `nlohmann::json` objects by name, so returning those objects keeps the file consistent and the reader short. Leaving the schema check in its own test and only parsing elsewhere would be smaller still, but then the runs against snmpd and the recordings would not be held to the schema.

The reader has to cope with a broken line without throwing or indexing absent members. It keeps the non-throwing form of `parse`, which yields a discarded value for bad input. It collects keys only from an object, so anything else leaves the key set empty and fails the comparison with `members`. A line whose keys differ is reported and left out of the result. For the line without `counterBits`, the schema test then gets one failure that shows both key sets, followed by a size of 1 where 2 is asserted, and that assertion ends the test before anything is indexed.

This means callers must assert the number of samples before they use an index. The growing-counters, snmpd and schema tests already do so, with 3, 2 and 2. The recorded-device test has no such assertion, only a minimum of three rates further down. It asks for `--count 5` and already requires exit code 0, so asserting five samples is right there, and it also keeps a rejected line from shrinking the set that the medians are taken from.

One rule joins the schema: the two rates are either both null or both present. `SNMPTrafficReading` documents exactly that for its optional rates. The recorded-device test already relies on it, because it skips a sample when the download rate is null and otherwise reads the upload rate without asking. With the rule in the reader, the example line with 80000 and null fails the pair check as soon as it is read.

In the growing-counters test I can then state what the setup implies. `lo` stays up and has 64-bit counters, so all three samples should say `up` and 64. The first sample has no earlier reading, so both its rates are null. By the third sample both rates and both totals must be numbers above zero, since the received counter grows by 4000 and the sent one by 2000 with every answer. I do not want exact values: the rates depend on real time, and the totals depend on how many requests the program makes between samples.

The schema test currently gathers the statuses of all its runs in `seen` and compares the set at the end. That shows the four statuses occurred, but not which run produced which. Giving each run its expected status and checking both of its lines says the same and more, so the set is no longer needed. A failure then also points to the run, through a trace with the interface and the status.

That test also ignores the exit code. I expect 0 for an interface that is up or down, 5 for one that is not found and 4 for an unreachable device, which are the codes the plain watch gives. `--json` probably affects only how samples are printed, so the same codes should hold. A script that reads JSON depends on them just as much.

Both counter widths are allowed by the schema, but the schema test's present interfaces do not single out the 32-bit one. I add a `ppp0` row with `hasHighCapacityCounters` set to false and expect 32 for it and 64 for `lo`. The row must be set before the source lambda copies the agent's table, or the first request would replace it with a table that lacks it. I check the width only for interfaces that are up, because what a down or failed sample puts there is only promised to be null, 32 or 64.

Against snmpd I keep the machine-independent part of the checks. The second sample must be up, both of its rates must be numbers, and `lo` should report 64-bit counters, as the listing test already demands for the same interface. I do not require rates above zero there, since the loopback of an arbitrary machine may carry little traffic between two samples. Nothing in the program has to change for any of this, because the stricter checks only state what its output already promises.

@@ -39,6 +39,48 @@
   for (std::string line; std::getline(stream, line);)
     out.push_back(line);
   return out;
+}
+
+// Reads what a --json watch printed and holds every line to the schema pulsewell(1) documents: one
+// object with exactly these members, of these types, whatever the status. A line with other
+// members fails the test and is left out, so callers check the size before they index.
+std::vector<nlohmann::json> jsonSamples(const std::string& text) {
+  const std::set<std::string> members = {"status",        "statusText", "downBytesPerSec",
+                                         "upBytesPerSec", "totalDown",  "totalUp",
+                                         "counterBits"};
+  const std::set<std::string> statuses = {
+      "up",     "down",         "noReply",           "unreachable",
+      "denied", "invalidReply", "interfaceNotFound", "noCounters"};
+  std::vector<nlohmann::json> samples;
+  for (const auto& line : lines(text)) {
+    // Without a callback and with exceptions off, bad input gives a discarded value, which is no
+    // object: its keys stay empty and the line fails instead of throwing.
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    std::set<std::string> keys;
+    if (object.is_object()) {
+      for (const auto& [key, value] : object.items())
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys, members) << line;
+    if (keys != members) continue;
+    const auto& status = object["status"];
+    EXPECT_TRUE(status.is_string() && statuses.contains(status.get<std::string>())) << line;
+    EXPECT_TRUE(object["statusText"].is_string()) << line;
+    for (const auto* rate : {"downBytesPerSec", "upBytesPerSec"}) {
+      const auto& value = object[rate];
+      // Rates are null before a second reading, and never negative.
+      EXPECT_TRUE(value.is_null() || (value.is_number() && value.get<double>() >= 0)) << line;
+    }
+    // Both rates are there or neither is.
+    EXPECT_EQ(object["downBytesPerSec"].is_null(), object["upBytesPerSec"].is_null()) << line;
+    EXPECT_TRUE(object["totalDown"].is_number_unsigned()) << line;
+    EXPECT_TRUE(object["totalUp"].is_number_unsigned()) << line;
+    const auto& bits = object["counterBits"];
+    // counterBits is null or one of the two counter widths.
+    EXPECT_TRUE(bits.is_null() || bits == 64 || bits == 32) << line;
+    samples.push_back(object);
+  }
+  return samples;
 }
 
 class TerminalProgram : public ::testing::Test {
@@ -102,15 +144,20 @@
   const auto result = run({"watch", "--host", "127.0.0.1", "--port", port(), "--interface", "lo",
                            "--json", "--count", "3", "--interval", "0.05"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto samples = lines(result.out);
+  const auto samples = jsonSamples(result.out);
   ASSERT_EQ(samples.size(), 3U) << result.out;
-  EXPECT_NE(samples[0].find(R"("status":"up")"), std::string::npos) << samples[0];
+  for (const auto& sample : samples) {
+    EXPECT_EQ(sample["status"], "up") << sample.dump();
+    EXPECT_EQ(sample["counterBits"], 64) << sample.dump();
+  }
   // The first sample has no earlier reading, so its rates are null; by the third they are numbers
-  // and the totals have moved off zero.
-  EXPECT_NE(samples[0].find(R"("downBytesPerSec":null)"), std::string::npos) << samples[0];
-  EXPECT_NE(samples[2].find(R"("downBytesPerSec":)"), std::string::npos);
-  EXPECT_EQ(samples[2].find(R"("downBytesPerSec":null)"), std::string::npos) << samples[2];
-  EXPECT_EQ(samples[2].find(R"("totalDown":0,)"), std::string::npos) << samples[2];
+  // above zero and both totals have moved off zero.
+  EXPECT_TRUE(samples[0]["downBytesPerSec"].is_null()) << result.out;
+  EXPECT_TRUE(samples[0]["upBytesPerSec"].is_null()) << result.out;
+  for (const auto* member : {"downBytesPerSec", "upBytesPerSec", "totalDown", "totalUp"}) {
+    ASSERT_TRUE(samples[2][member].is_number()) << member << ": " << result.out;
+    EXPECT_GT(samples[2][member].get<double>(), 0) << member << ": " << result.out;
+  }
 }
 
 TEST_F(TerminalProgram, PipedWatchPrintsPlainLinesFromStoredSettings) {
@@ -296,16 +343,10 @@
   }
 }
 
-// The schema pulsewell(1) documents: every line one object with exactly these members, of
-// these types, whatever the status.
+// Readings and failures alike pass the schema check of jsonSamples, with either counter width.
 TEST_F(TerminalProgram, JsonLinesKeepTheirSchemaInEveryStatus) {
-  // Every line must carry exactly these seven keys, no more and no fewer.
-  const std::set<std::string> members = {"status",        "statusText", "downBytesPerSec",
-                                         "upBytesPerSec", "totalDown",  "totalUp",
-                                         "counterBits"};
-  const std::set<std::string> statuses = {
-      "up",     "down",         "noReply",           "unreachable",
-      "denied", "invalidReply", "interfaceNotFound", "noCounters"};
+  // Row 7 offers only 32-bit counters. It is set before the source below copies the table.
+  agent_.setInterface({.index = 7, .name = "ppp0", .hasHighCapacityCounters = false});
   std::uint64_t in = 1000;
   // Growing counters again, so lo's second sample carries rates.
   agent_.setSource([&, table = agent_.table()]() mutable {
@@ -314,42 +355,35 @@
     return table;
   });
   const std::string unused = std::to_string(test::unusedUdpPort());
-  std::set<std::string> seen;
-  // Four runs that end up, down, not found and unreachable; each must still print two lines.
-  for (const auto& [interface, agentPort] : std::vector<std::pair<std::string, std::string>>{
-           {"lo", port()}, {"eth0", port()}, {"wan", port()}, {"lo", unused}}) {
+  struct Run {
+    std::string interface;
+    std::string agentPort;
+    std::string status;
+    int exitCode;
+  };
+  // Each run must print two lines, both with its status, and end with the exit code for it.
+  const std::vector<Run> runs = {
+      {"lo", port(), "up", 0},
+      {"ppp0", port(), "up", 0},
+      {"eth0", port(), "down", 0},
+      {"wan", port(), "interfaceNotFound", 5},
+      {"lo", unused, "unreachable", 4},
+  };
+  for (const auto& [interface, agentPort, status, exitCode] : runs) {
+    SCOPED_TRACE(interface + " " + status);
     const auto result = run({"watch", "--host", "127.0.0.1", "--port", agentPort, "--interface",
                              interface, "--json", "--count", "2", "--interval", "0.05"});
-    const auto samples = lines(result.out);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    const auto samples = jsonSamples(result.out);
     ASSERT_EQ(samples.size(), 2U) << result.out << result.err;
-    for (const auto& line : samples) {
-      // Without a callback and with exceptions off, bad input gives a discarded value, which
-      // is_object rejects, so a broken line fails the test instead of throwing.
-      const auto object = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_TRUE(object.is_object()) << line;
-      std::set<std::string> keys;
-      for (const auto& [key, value] : object.items())
-        keys.insert(key);
-      EXPECT_EQ(keys, members) << line;
-      ASSERT_TRUE(object["status"].is_string()) << line;
-      EXPECT_TRUE(statuses.contains(object["status"].get<std::string>())) << line;
-      EXPECT_TRUE(object["statusText"].is_string()) << line;
-      for (const auto* rate : {"downBytesPerSec", "upBytesPerSec"}) {
-        const auto& value = object[rate];
-        // Rates are null before a second reading, and never negative.
-        EXPECT_TRUE(value.is_null() || (value.is_number() && value.get<double>() >= 0)) << line;
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample["status"].get<std::string>(), status) << sample.dump();
+      // An interface that is up tells which counters it is measured with.
+      if (status == "up") {
+        EXPECT_EQ(sample["counterBits"], interface == "ppp0" ? 32 : 64) << sample.dump();
       }
-      EXPECT_TRUE(object["totalDown"].is_number_unsigned()) << line;
-      EXPECT_TRUE(object["totalUp"].is_number_unsigned()) << line;
-      const auto& bits = object["counterBits"];
-      // counterBits is null or one of the two counter widths.
-      EXPECT_TRUE(bits.is_null() || bits == 64 || bits == 32) << line;
-      seen.insert(object["status"].get<std::string>());
     }
   }
-  // The four runs must produce exactly these four statuses; the other four in the list are allowed
-  // but not produced here.
-  EXPECT_EQ(seen, (std::set<std::string>{"up", "down", "interfaceNotFound", "unreachable"}));
 }
 
 TEST_F(TerminalProgram, HelpVersionAndBadOptions) {
@@ -477,11 +511,13 @@
   const auto result =
       run({"watch", "--interface", "lo", "--json", "--count", "2", "--interval", "0.05"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto samples = lines(result.out);
+  const auto samples = jsonSamples(result.out);
   ASSERT_EQ(samples.size(), 2U) << result.out;
-  EXPECT_NE(samples[1].find(R"("status":"up")"), std::string::npos) << samples[1];
-  // The second sample has a previous reading, so its rate is not null.
-  EXPECT_EQ(samples[1].find(R"("downBytesPerSec":null)"), std::string::npos) << samples[1];
+  EXPECT_EQ(samples[1]["status"], "up") << result.out;
+  EXPECT_EQ(samples[1]["counterBits"], 64) << result.out;
+  // The second sample has a previous reading, so its rates are not null.
+  EXPECT_TRUE(samples[1]["downBytesPerSec"].is_number()) << result.out;
+  EXPECT_TRUE(samples[1]["upBytesPerSec"].is_number()) << result.out;
 }
 
 // The program against recordings of real devices' agents, served by snmpsim in real time
@@ -547,11 +583,13 @@
   ASSERT_EQ(watched.exitCode, 0) << watched.err;
   std::vector<double> down;
   std::vector<double> up;
-  for (const auto& line : lines(watched.out)) {
-    const auto sample = nlohmann::json::parse(line);
-    EXPECT_EQ(sample["status"], "up") << line;
+  const auto samples = jsonSamples(watched.out);
+  ASSERT_EQ(samples.size(), 5U) << watched.out;
+  for (const auto& sample : samples) {
+    EXPECT_EQ(sample["status"], "up") << sample.dump();
     // The printed width must match the recording's counters.
-    EXPECT_EQ(sample["counterBits"], device.counters == CounterWidth::bits64 ? 64 : 32) << line;
+    EXPECT_EQ(sample["counterBits"], device.counters == CounterWidth::bits64 ? 64 : 32)
+        << sample.dump();
     // The first sample has no rate yet, so five samples give at most four rates.
     if (sample["downBytesPerSec"].is_null()) continue;
     down.push_back(sample["downBytesPerSec"].get<double>());
